The contact lookup query sent to the server can select fewer contacts than the session's filter, so matching contacts are silently left out. Phone fields are compared with the server's own phone spelling, which differs from the one the filter judges. Public/private conditions go wrong for ordering operators and for values other than TRUE or FALSE. An unquoted value reaches the server in upper case instead of as typed.

Phone comparisons and those public/private conditions should count as not expressible, while phone emptiness tests and TRUE/FALSE matches keep working. Unquoted values should keep their spelling.

The lookup query exists only to save work: the server preselects contacts and the filter then judges each record it receives. The header states the rule that makes this safe, which is that the query never selects fewer contacts than the filter. A query that is too wide costs time, but a query that is too narrow loses contacts without any message, because the filter never sees the missing records. The caller in the data class passes the query text straight to SetQueryText, so nothing behind this code corrects a wrong condition.

Condition is where the rule breaks. It looks up the display name, rejects a value that contains a double quote, and otherwise copies the value of the filter into the server condition. That is right only when the server holds the same text for the field as the filter judges. For two groups of fields it does not.

The first group is the phone fields. The header describes ReadPhone as the step from the contact manager's form to the engine's form: the server side has "+<country> <number>", while the engine side has the country code in square brackets, or no code at all when it is the default one. The filter probably judges the engine form, since it works on the record as the engine has it. The server compares its own form.

Take the condition [CF_Phone] STARTS_WITH '(555)' with default country 1. Today Condition gives "Phone" = "(555)"*, and a server text such as "+1 (555) 1234567" does not start with "(555)", so that contact is lost although the filter would accept it. With the new code Condition answers nullopt for this input. By the header's rule such a condition is left out where that only widens the set, and elsewhere there is no query at all.

I consider translating the phone value with WritePhone, and decide against it. A prefix or a fragment is not a phone number, so WritePhone would turn it into something else. An exact value also needs the session's default country, which Condition does not receive, and the server text need not have been written by us in the first place. Treating the comparison as inexpressible is always safe, and it uses a path that Condition's callers already have to handle.

IS_EMPTY and IS_NOT_EMPTY on a phone field are a different matter, because they send no value and so compare no spelling. They keep producing BLANK and !BLANK. For that reason the phone check stands after the return for operators without a value, and not at the top of Condition. Whether the server can hold a phone text that is not blank but reads back as empty still has to be checked, and I leave that behaviour as it is.

The second group is the single field CF_PublicPrivate. The present code replaces TRUE with Private and FALSE with Public and lets any other value through. A condition such as [CF_PublicPrivate] EQ '1' therefore becomes "Public/Private" = "1", which matches neither of the server's two words. The value 1 is not far-fetched, because DecodePublicPrivate is documented to read the field back as "1" or "0". A fragment such as 'TR' with STARTS_WITH fails in the same way.

The ordering operators are wrong even with a proper TRUE or FALSE. As text, FALSE sorts before TRUE, but Private sorts before Public, so the replacement reverses the order. [CF_PublicPrivate] GE 'FALSE' should accept both kinds, yet today it becomes "Public/Private" >= "Public", which excludes every private contact. The new code marks LE, GE, LT and GT as ordered in the operator table and answers nullopt when one of them meets this field.

The operators that look at the word itself keep their output when the value is TRUE or FALSE in any case. [CF_PublicPrivate] EQ 'TRUE' still gives "Public/Private" = "Private", and NE 'FALSE' still gives "Public/Private" <> "Public". I could map 1 and 0 to the two words as well, but that would rest on how the filter itself compares such values, which is decided elsewhere. Leaving the condition out needs no such assumption.

The third cause sits earlier, in the tokenizer. Tokens puts every bare word in upper case, because operators and connectors are compared in that form. Item, however, also accepts a bare word as the value of a condition, so [CF_City] EQ Boston reaches the server as "City" = "BOSTON". Whether the server ignores case still has to be checked. If it does not, Boston is lost, and in either case the query does not say what the user typed.

The cure is to keep the spelling in the token and to convert only where a keyword is expected. The parser then compares connectors through a small helper and stores the operator in upper case, so Condition can go on matching c.op against the table exactly. Lower-case eq, and and or are still recognised, and a bare lower-case and after an operator is still a connector and not a value. With the new code the example gives "City" = "Boston". A second spelling member in Token would also do the job, but every token would then carry two texts of which one is enough.

For the phone fields I use a short list of names next to Condition instead of a new column in the table of display names. Only Condition needs the distinction, and the list holds eight entries: CF_Phone, CF_Fax, CF_HomePhone, CF_MobilePhone, CF_Pager, CF_Phone2, CF_Phone3 and CF_AsstPhone. The extension fields are not in it, since an extension is probably held as plain text on both sides. QueryDisplayName does not change, so a phone field still has its server name, which the emptiness tests need.

Callers will notice a few differences. A filter with a phone comparison that used to report every condition converted now reports some left out, or gives no query when the comparison stands under OR or is the only condition. More records are then read and judged, which is the price of not losing any. The check that an operator has a value exactly when it needs one still comes before the field checks, so a malformed condition is rejected as before.

Tests should pin down the two sides of each rule. For phones, a STARTS_WITH joined by AND to a city condition should leave the city condition alone in the query with result 1, and IS_NOT_EMPTY should still convert with result 2. For the public/private field, EQ 'TRUE' should convert, while GE 'FALSE' and EQ '1' as sole conditions should give no query. For spelling, a bare Boston should arrive as Boston, and a filter written with lower-case eq and and should give the same query as its upper-case form.

@@ -22,6 +22,13 @@
   while (b < e && IsBlank(v[b])) ++b;
   while (e > b && IsBlank(v[e - 1])) --e;
   return std::string(v.substr(b, e - b));
+}
+
+// The text in upper case.
+std::string Upper(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // The keypad digit of an upper-case letter; 0 for Q, Z and every other character.
@@ -207,9 +214,8 @@
              s[end] != '[' && s[end] != '\'') {
         ++end;
       }
-      std::string word(s.substr(i, end - i));
-      for (char& w : word) w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
-      out.push_back({Token::kWord, std::move(word)});
+      // A word keeps its spelling, for it may be a value; the parser reads operators and connectors in any case.
+      out.push_back({Token::kWord, std::string(s.substr(i, end - i))});
       i = end;
     }
   }
@@ -237,9 +243,11 @@
   }
 
  private:
-  bool IsConnector(size_t i) const {
-    return i < t_.size() && t_[i].kind == Token::kWord && (t_[i].text == "AND" || t_[i].text == "OR");
-  }
+  // Whether token i is the bare word keyword (given in upper case), in any case.
+  bool IsKeyword(size_t i, std::string_view keyword) const {
+    return i < t_.size() && t_[i].kind == Token::kWord && Upper(t_[i].text) == keyword;
+  }
+  bool IsConnector(size_t i) const { return IsKeyword(i, "AND") || IsKeyword(i, "OR"); }
   std::unique_ptr<Node> Group() {
     auto g = std::make_unique<Node>();
     g->group = true;
@@ -248,7 +256,7 @@
       if (!item) return nullptr;
       g->items.push_back(std::move(item));
       if (!IsConnector(at_)) return g;
-      (t_[at_].text == "AND" ? g->hasAnd : g->hasOr) = true;
+      (IsKeyword(at_, "AND") ? g->hasAnd : g->hasOr) = true;
       ++at_;
     }
   }
@@ -265,7 +273,7 @@
     if (t_[at_].kind != Token::kField || at_ + 1 >= t_.size() || t_[at_ + 1].kind != Token::kWord) return nullptr;
     auto c = std::make_unique<Node>();
     c->field = t_[at_].text;
-    c->op = t_[at_ + 1].text;
+    c->op = Upper(t_[at_ + 1].text);
     at_ += 2;
     if (at_ < t_.size() && (t_[at_].kind == Token::kValue || (t_[at_].kind == Token::kWord && !IsConnector(at_)))) {
       c->value = t_[at_].text;
@@ -280,35 +288,67 @@
   int depth_ = 0;
 };
 
-// The server form of one condition; nullopt when the server language cannot say it.
+// The fields whose text the server holds in its own phone form ("+44 (207) 9460018") while the filter judges
+// the form ReadPhone gives ("[44] (207) 9460018", without any code for the default country).
+constexpr std::string_view kPhoneFields[] = {"CF_Phone", "CF_Fax",    "CF_HomePhone", "CF_MobilePhone",
+                                             "CF_Pager", "CF_Phone2", "CF_Phone3",    "CF_AsstPhone"};
+
+bool IsPhoneField(std::string_view field) {
+  for (std::string_view phone : kPhoneFields) {
+    if (field == phone) return true;
+  }
+  return false;
+}
+
+// The server's word for a public/private value of the filter; nullopt for any other text, which the server's
+// two words would never match.
+std::optional<std::string> PublicPrivateWord(std::string_view value) {
+  const std::string upper = Upper(value);
+  if (upper == "TRUE") return std::string("Private");
+  if (upper == "FALSE") return std::string("Public");
+  return std::nullopt;
+}
+
+// The server form of one condition; nullopt when the server language cannot say it, or when the server would
+// compare the value with another text than the one the filter judges.
 std::optional<std::string> Condition(const Node& c) {
   const char* display = QueryDisplayName(c.field);
   if (display == nullptr || c.value.find('"') != std::string::npos) return std::nullopt;
-  std::string value = c.value;
-  if (std::string_view(display) == "Public/Private") {
-    std::string upper = value;
-    for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
-    if (upper == "TRUE") value = "Private";
-    else if (upper == "FALSE") value = "Public";
-  }
-  const std::string name = "\"" + std::string(display) + "\"";
-  const std::string quoted = "\"" + value + "\"";
   struct Op {
     const char* word;
     const char* server;
     bool takesValue;
+    bool ordered;  // compares by order, not by the text itself
   };
-  static constexpr Op kOps[] = {{"EQ", "=", true},          {"IS", "=", true},
-                                {"LE", "<=", true},         {"GE", ">=", true},
-                                {"NE", "<>", true},         {"LT", "<", true},
-                                {"GT", ">", true},          {"CONTAINS", "CONTAINS", true},
-                                {"DOES_NOT_CONTAIN", "!CONTAINS", true}, {"IS_EMPTY", "BLANK", false},
-                                {"IS_NOT_EMPTY", "!BLANK", false},       {"STARTS_WITH", "=", true}};
+  static constexpr Op kOps[] = {
+      {"EQ", "=", true, false},
+      {"IS", "=", true, false},
+      {"LE", "<=", true, true},
+      {"GE", ">=", true, true},
+      {"NE", "<>", true, false},
+      {"LT", "<", true, true},
+      {"GT", ">", true, true},
+      {"CONTAINS", "CONTAINS", true, false},
+      {"DOES_NOT_CONTAIN", "!CONTAINS", true, false},
+      {"IS_EMPTY", "BLANK", false, false},
+      {"IS_NOT_EMPTY", "!BLANK", false, false},
+      {"STARTS_WITH", "=", true, false},
+  };
+  const std::string name = "\"" + std::string(display) + "\"";
   for (const Op& op : kOps) {
     if (c.op != op.word) continue;
     if (op.takesValue != c.hasValue) return std::nullopt;
     if (!op.takesValue) return name + " " + op.server;
-    return name + " " + op.server + " " + quoted + (c.op == "STARTS_WITH" ? "*" : "");
+    if (IsPhoneField(c.field)) return std::nullopt;
+    std::string value = c.value;
+    if (c.field == "CF_PublicPrivate") {
+      // FALSE sorts before TRUE, but Public after Private: an order cannot be carried over.
+      if (op.ordered) return std::nullopt;
+      const std::optional<std::string> word = PublicPrivateWord(value);
+      if (!word) return std::nullopt;
+      value = *word;
+    }
+    return name + " " + op.server + " \"" + value + "\"" + (c.op == "STARTS_WITH" ? "*" : "");
   }
   return std::nullopt;
 }
